Saving a pet record does more work than its size calls for. The record has at most 22 keys, but building its JSON gets slower with every key already written, and the entries written so far are copied again whenever the object's storage grows. Loading a record that has no relationship history also searches the whole object for that history twice. Please make both cheaper, since the game probably saves and loads many pets at a time. The saved keys, their order and their values must stay exactly as they are, and so must the results of loading.

`ToJson` starts from an empty `Json::object()` and fills it with one `json["..."] = ...` statement per key. That reads well, but `Json` is `nlohmann::ordered_json`, whose object type keeps its entries in a vector in insertion order rather than in a tree. Every `operator[]` call therefore walks the entries from the front, comparing key strings, before it decides that the key is new and appends it. In this function every key is new, so every one of those walks runs to the end and finds nothing.

The cost is easy to count. The function always writes 21 keys, and it writes a 22nd, `prt`, when `previousRelationshipTypes` is not empty. The first key is compared with nothing, the second with one entry, and the 21st with 20, which makes 210 key comparisons for a pet without a history and 231 for a pet with one. None of them can affect the result, because the keys are distinct literals.

The second cost is growth. Nothing tells the vector how many entries are coming, so it reallocates as it fills. With the usual doubling, 21 entries need capacities 1, 2, 4, 8, 16 and 32, and the earlier entries are relocated at each step after the first, 31 relocations in all. An entry is a pair with a `const` string key, so its key cannot be moved, only copied. Because that copy may throw, the vector falls back to copying the whole entry, including the JSON value. For `name` this means copying the text each time, and a key such as `lastInteractionResult`, at 21 characters, is too long for the 15-character small string buffer of libstdc++, so there it needs an allocation of its own.

My approach is to fill a `Json::object_t` directly. I reserve room for 22 entries, append each key with `emplace_back`, and hand the finished object to `Json` by move. `emplace_back` comes from the underlying vector and does no key search, so the 210 or 231 comparisons go away. With the room reserved up front, the entry storage is allocated once and no entry is relocated. The final move passes the vector's buffer on without touching the entries.

I considered calling only `reserve` and keeping the `json["..."]` statements. That would remove the relocations but keep every search, so it solves half the problem. The object type's own `emplace` is no better, since it also looks for an existing key first. I also prefer building the object separately to appending through a reference into a finished `Json` value. The library's constructor then takes over a complete object and does whatever bookkeeping it needs, for example the parent links it maintains when its diagnostics option is on.

The price is that `emplace_back` does not notice a repeated key. Today a second assignment to the same key would overwrite the first, whereas afterwards it would put the key into the object twice. All 22 literals differ, so nothing goes wrong now, but a later change could trip over it, and I state the rule in the comment at the top of the file. The reserved count is a named constant with a comment that says what it counts. If someone adds a key and forgets the constant, the vector merely grows once more and the output is still right.

On the loading side, the `prt` handling calls `json.contains("prt")`, clears the list if the key is missing, and then calls `ReadEnumList` regardless. When the key is missing, `ReadEnumList` searches for it again, fails, and returns false. A failed search is the most expensive kind, because it passes every key. Turning the two statements into an `if`/`else` means a missing key is searched for once. When the key is present there are still two searches, as now. Avoiding the second would mean repeating here the array and duplicate rules that `ReadEnumList` already applies, and I don't think that is worth it.

Take a pet that has `previousRelationshipTypes` holding `Known` and is loaded from a saved record of 21 keys without `prt`. The present lines compare 21 keys in `contains`, clear the list, and compare the same 21 keys again in `ReadEnumList`. The new lines compare 21 keys once and clear the list. Both leave it empty. If that pet is saved with its history intact instead, both versions of `ToJson` end the object with `prt` holding `[2]`, after `relationProgressBar`.

The other loading cases keep their results. If `prt` holds an empty array, `ReadEnumList` still clears the list. If `prt` holds something that is not an array, such as a string, the key counts as present, `ReadEnumList` leaves the list alone, and the record keeps its earlier history. That last case is the one a careless rewrite would lose, because clearing whenever `ReadEnumList` returns false would wipe the list.

A test should pin down the printed text of a pet with and without a history, since that fixes the key order, the values and the absence of `prt` when the list is empty. It should also load a missing, an empty and a non-array `prt` over a record that already has a history, and expect empty, empty and unchanged. I would not test speed, because the gain follows from the searches and copies that no longer happen.

@@ -2,14 +2,23 @@
  * Fills, loads and saves a pet's record and counts the pets a player gains. The JSON constructor
  * runs the default one first, so Reset supplies the values that LoadFromJSON then overwrites.
  * LoadFromJSON called on an existing record does no reset and works over what is there.
+ * ToJson appends its entries without looking for an earlier one of the same key, so each key must
+ * be written there once only.
  */
 #include "data/pet_data.hpp"
 
 #include "lib/random_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sprigel {
+
+namespace {
+// The keys ToJson writes at most: 21 that are always there and "prt".
+constexpr std::size_t kMaxSavedKeys = 22;
+}  // namespace
 
 PetData::PetData() {
   PetData::Reset();
@@ -44,36 +53,45 @@
   ReadField(json, "mood", mood);
   ReadField(json, "pelosType", pelosType);
   ReadField(json, "colaType", colaType);
-  // The history is written only when it has entries, so a record without it has none.
-  if (!json.contains("prt")) previousRelationshipTypes.clear();
-  ReadEnumList(json, "prt", previousRelationshipTypes);
+  // The history is written only when it has entries, so a record without it has none. A search for
+  // a missing key passes every other key, so it is made only once.
+  if (json.contains("prt")) {
+    ReadEnumList(json, "prt", previousRelationshipTypes);
+  } else {
+    previousRelationshipTypes.clear();
+  }
 }
 
 Json PetData::ToJson() const {
-  Json json = Json::object();
-  json["name"] = name;
-  json["characterType"] = EnumToJson(characterType);
-  json["petType"] = EnumToJson(petType);
-  json["relationshipType"] = EnumToJson(relationshipType);
-  json["ageYears"] = FloatToJson(ageYears);
-  json["mood"] = EnumToJson(mood);
-  json["physicalContact"] = FloatToJson(physicalContact);
-  json["intimacy"] = FloatToJson(intimacy);
-  json["belonging"] = FloatToJson(belonging);
-  json["pelosType"] = pelosType;
-  json["colaType"] = colaType;
-  json["died"] = died;
-  json["active"] = active;
-  json["timeActivation"] = FloatToJson(timeActivation);
-  json["posX"] = FloatToJson(posX);
-  json["posY"] = FloatToJson(posY);
-  json["lifeExpectancy"] = FloatToJson(lifeExpectancy);
-  json["canMove"] = canMove;
-  json["lastInteractionResult"] = lastInteractionResult;
-  json["lastInteractionTime"] = FloatToJson(lastInteractionTime);
-  json["relationProgressBar"] = relationProgressBar;
-  if (!previousRelationshipTypes.empty()) json["prt"] = EnumListToJson(previousRelationshipTypes);
-  return json;
+  // The object keeps its entries in a vector: operator[] would search all of them for each new key,
+  // and growing it would copy them.
+  Json::object_t fields;
+  fields.reserve(kMaxSavedKeys);
+  fields.emplace_back("name", name);
+  fields.emplace_back("characterType", EnumToJson(characterType));
+  fields.emplace_back("petType", EnumToJson(petType));
+  fields.emplace_back("relationshipType", EnumToJson(relationshipType));
+  fields.emplace_back("ageYears", FloatToJson(ageYears));
+  fields.emplace_back("mood", EnumToJson(mood));
+  fields.emplace_back("physicalContact", FloatToJson(physicalContact));
+  fields.emplace_back("intimacy", FloatToJson(intimacy));
+  fields.emplace_back("belonging", FloatToJson(belonging));
+  fields.emplace_back("pelosType", pelosType);
+  fields.emplace_back("colaType", colaType);
+  fields.emplace_back("died", died);
+  fields.emplace_back("active", active);
+  fields.emplace_back("timeActivation", FloatToJson(timeActivation));
+  fields.emplace_back("posX", FloatToJson(posX));
+  fields.emplace_back("posY", FloatToJson(posY));
+  fields.emplace_back("lifeExpectancy", FloatToJson(lifeExpectancy));
+  fields.emplace_back("canMove", canMove);
+  fields.emplace_back("lastInteractionResult", lastInteractionResult);
+  fields.emplace_back("lastInteractionTime", FloatToJson(lastInteractionTime));
+  fields.emplace_back("relationProgressBar", relationProgressBar);
+  if (!previousRelationshipTypes.empty()) {
+    fields.emplace_back("prt", EnumListToJson(previousRelationshipTypes));
+  }
+  return Json(std::move(fields));
 }
 
 void PetData::ChangeRelationship(RelationshipTypePet newRelation, LifeCounters& counters) {
